Several checks of the station curves can be satisfied by wrong code. The expected order in the sort check is just its input reversed. The curves with a supply gap are only ever expected to give no operating point. A device with a heating rod is not tried on curves that include a hotter supply temperature, segments are not looked up in unordered points, and interpolation is checked on the first segment alone. Please sharpen the checks so that these cases are pinned down. Station behaviour must stay as it is, and no temperatures or flows checked today may be lost.

The weakness is in what the checks can tell apart. Each of them passes for correct code, but some also pass for code that is plainly wrong. The clearest case is SortByTemperaturesInTurn: its input carries rows 1, 2, 3, 4 and the expected result is 4, 3, 2, 1. A SortAnsatzKennlinien that merely reverses the vector, or sorts by descending row, satisfies it without looking at a temperature.

I keep the four temperature triples, because they are well chosen: 60/12/45 against 60/10/55 shows that cold water counts before hot water, and 65/10/50 against 60/12/45 shows that supply counts before cold water. What has to change is the numbering. With row 1 at 60/10/55, row 2 at 65/10/50, row 3 at 60/10/45 and row 4 at 60/12/45, the sorted order is 3, 1, 4, 2, which is neither ascending nor descending. Reversing the input 1, 2, 3, 4 still gives 4, 3, 2, 1, but that is now a failure.

One shuffled input would already be better, but four items have only 24 orders, so I can run through them all with std::next_permutation, comparing by row. The items start in ascending row order, which is what makes the loop visit every permutation before it ends. The order used today, with 65/10/50 first and 60/10/45 last, is among them, so nothing is lost. The loop needs the rows both of the result and of the input for the failure message, so collecting them moves into a small helper, and the standard algorithm header has to be included.

The curves called gap have supplies 60 and 70 and are asked for 62, 65 and 75, each time expecting -1. A lookup that never reaches across the gap passes all three. The comment at 65 says that 70 is five above and therefore not less, so 66 is the first whole degree from which the curve at 70 is usable: the difference is 4. I add 66 with row 3 as the expected result, directly beside the 65 case, so that both sides of the limit stand together.

For the heating rod, the curves rodAndHotter hold a hotter supply temperature after the matching one, yet they are only used with rod set to false. The cases that do set it to true nearby use only60, where the last curve of the supply temperature is also the last curve of the whole table. Code that simply takes the final curve would return row 3 for only60 at 55 with a rod, and the check would pass.

Asking rodAndHotter for hot water at 75 separates the two. Its hottest curve reaches 70, so no curve gets there by itself. Without a rod the answer is none. With a rod and a supply of 60 it has to be row 3, the hottest curve at 60, whereas taking the final curve would give row 4. With a supply of 62 the curve at 65 is the one found, so row 4 is right there. I leave out hot water at 55 with a rod on these curves, because the existing comment can be read in two ways for it, and a test should not settle that in passing.

FindSegment is documented in its header as accepting points in any order and returning the first segment that encloses the flow. The checks around the single-point case do not exercise that. I use flows 5, 10, 4, 20: a flow of 7 lies on segment 0 and also between 4 and 20, so 0 pins down the word first. A flow of 15 lies only on segment 2, and 20 checks that the last segment includes its end here too. A binary search that assumes ascending flows has no basis on such points.

I avoid flows such as 4.5 that lie between 10 and 4 but not on segment 0. The header gives a formula for rising neighbours and also speaks of any two neighbours that enclose the flow, and for a falling pair these could be taken differently. Flows 3 and 21 lie outside every pair, so none is the only sensible result.

The interpolation check passes segment 0 of a two-point characteristic, so an Interpolate that ignores its segment argument gets 775.0 and 26.5 just the same. With the same four points as above, a flow of 8 on segment 0 gives 480 and 23, while on segment 2 it gives 400 and 22. Code that ignores the argument cannot satisfy both.

I also check both ends of segment 2, where the result must be the points themselves: 200 and 18 at flow 4, 1000 and 34 at flow 20. The existing proportional check stays beside it. The values divide simply, so EXPECT_DOUBLE_EQ remains suitable. All expectations follow from the header and the present comments, so the station code itself needs no change.

@@ -1,6 +1,8 @@
 #include "stations/station_curves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using WoSt::tAnsatzKennlinieItem;
 using WoSt::tKennlinieItem;
@@ -12,12 +14,22 @@
     return items;
 }
 
-TEST(FittedCurves, SortByTemperaturesInTurn) {
-    const auto items = sorted({{1, 65, 10, 50}, {2, 60, 12, 45}, {3, 60, 10, 55}, {4, 60, 10, 45}});
+std::vector<std::int64_t> rowsOf(const std::vector<tAnsatzKennlinieItem>& items) {
     std::vector<std::int64_t> rows;
     for (const auto& item : items)
         rows.push_back(item.row);
-    EXPECT_EQ(rows, (std::vector<std::int64_t>{4, 3, 2, 1}));
+    return rows;
+}
+
+// The rows neither rise nor fall with the temperatures, and every order of the input is tried.
+TEST(FittedCurves, SortByTemperaturesInTurn) {
+    std::vector<tAnsatzKennlinieItem> items{
+        {1, 60, 10, 55}, {2, 65, 10, 50}, {3, 60, 10, 45}, {4, 60, 12, 45}};
+    const std::vector<std::int64_t> expected{3, 1, 4, 2};
+    const auto byRow = [](const auto& a, const auto& b) { return a.row < b.row; };
+    do {
+        EXPECT_EQ(rowsOf(sorted(items)), expected) << "from " << testing::PrintToString(rowsOf(items));
+    } while (std::next_permutation(items.begin(), items.end(), byRow));
 }
 
 // The row of the curve found for the wanted temperatures, -1 for none.
@@ -42,6 +54,7 @@
         {steps, 65, 10, 50, false, 2},
         {gap, 62, 10, 50, false, -1},
         {gap, 65, 10, 50, false, -1}, // 70 is five above, not less
+        {gap, 66, 10, 50, false, 3},
         {gap, 75, 10, 50, false, -1},
         // Cold and hot water are searched onward from the supply match.
         {mixed, 60, 10, 50, false, 2},
@@ -52,6 +65,9 @@
         // Without a heating rod the search runs on into hotter supply curves; with one it
         // takes the hottest curve of the supply temperature, unless a curve reaches by itself.
         {rodAndHotter, 60, 10, 55, false, 4},
+        {rodAndHotter, 60, 10, 75, false, -1},
+        {rodAndHotter, 60, 10, 75, true, 3}, // the hottest at 60, not the hottest of all
+        {rodAndHotter, 62, 10, 75, true, 4},
         {only60, 60, 10, 55, false, -1},
         {only60, 60, 10, 55, true, 3},
         {only60, 60, 10, 44, true, 2},
@@ -81,6 +97,16 @@
     EXPECT_FALSE(WoSt::FindSegment({{10, 600, 25}}, 10.0));
 }
 
+// Points out of order: the first segment that encloses the flow counts.
+TEST(Characteristic, SegmentOfUnorderedPoints) {
+    const std::vector<tKennlinieItem> points{{5, 300, 20}, {10, 600, 25}, {4, 200, 18}, {20, 1000, 34}};
+    const std::pair<double, int> cases[] = {{7.0, 0}, {15.0, 2}, {20.0, 2}, {3.0, -1}, {21.0, -1}};
+    for (const auto& [flow, segment] : cases) {
+        const auto found = WoSt::FindSegment(points, flow);
+        EXPECT_EQ(found ? int(*found) : -1, segment) << flow;
+    }
+}
+
 TEST(Characteristic, InterpolatesInProportion) {
     const std::vector<tKennlinieItem> points{{10, 600, 25}, {20, 1300, 31}};
     const tKennlinieItem at = WoSt::Interpolate(points, 0, 12.5);
@@ -89,4 +115,20 @@
     EXPECT_DOUBLE_EQ(at.tRLPrim, 26.5);
 }
 
+// A flow of 8 lies on segment 0 and on segment 2; the given segment decides.
+TEST(Characteristic, InterpolatesOnTheGivenSegment) {
+    const std::vector<tKennlinieItem> points{{5, 300, 20}, {10, 600, 25}, {4, 200, 18}, {20, 1000, 34}};
+    struct Case {
+        size_t segment;
+        double flow, vPrim, tRLPrim;
+    };
+    const Case cases[] = {{0, 8, 480, 23}, {2, 8, 400, 22}, {2, 4, 200, 18}, {2, 20, 1000, 34}};
+    for (const Case& c : cases) {
+        const tKennlinieItem at = WoSt::Interpolate(points, c.segment, c.flow);
+        EXPECT_DOUBLE_EQ(at.flow, c.flow) << c.segment;
+        EXPECT_DOUBLE_EQ(at.vPrim, c.vPrim) << c.segment << "/" << c.flow;
+        EXPECT_DOUBLE_EQ(at.tRLPrim, c.tRLPrim) << c.segment << "/" << c.flow;
+    }
+}
+
 } // namespace
